The folder form's tests try too few folders. Saving a new folder is checked just for one started inside Work, saving an existing one just for Servers, and "New Folder" just with nothing or Work selected. A form that mishandled the top level or a deeper parent on save, or confused the edited folder with the current one for any other pair, would still pass.

Please cover creating at the top level, inside Work and inside Servers, editing Servers, Finance and Work, and "New Folder" with each of the three folders selected. Also check the form's path for a new folder inside Finance. Keep all present checks.

The present save test is one long case. It starts a new folder with folder_form_show(-1, 3), types a title and a description, saves, and reads the result back through find_folder. In the same window it then opens folder 4 for editing, saves again and reads that back too. Both halves are sound, but each tries one folder, and in both the stored parent is folder 3.

That shared parent is the weakness. The create half compares stored.parent_id with 3, and the edit half compares edited.parent_id with 3 as well. The top level, which the form expresses as a parent of -1, is never saved at all. Yet it is the case where the form's value and the stored value can differ, because there is no parent folder to point to.

Suppose the save mistakenly wrote parent 3 whenever the form was opened with -1. Under the present lines nothing fails: the create half passes 3 anyway, and the edit of folder 4 expects 3. Under the new lines the case "at the top level" passes -1, reads the folder back with parent 3, and the comparison of 3 with -1 fails. Editing Finance would fail in the same way.

The natural form is Qt Test's data tables, which this class already uses for showing the form. I could instead append more steps to the long case, but then each step would run in a window changed by the steps before it, and the first failure would hide the rest. With one row per folder, each case opens its own window and a failure names the folder. So the save test becomes saveCreates and saveUpdates, each with its own data.

The split has one consequence I accept knowingly. Today the edit runs after a create in the same window, so the update hint replaces an earlier one. Afterwards each edit starts in a fresh window. Every comparison of the old case stays, with the same values, in the rows "inside Work" and "Servers", so no expectation about the form or the store is lost; only the order of two independent saves goes.

For creation I choose three parents: the top level, Work and Servers. Servers lies inside Work, so the new folder there sits two levels down, and the check that the selected row carries the new id then also requires the list to have opened that far. The title " Racks" keeps its leading space in the Work row, because the present test pins down that a title is stored as typed while a description is trimmed.

The description gets its surrounding blanks from one pattern, two spaces before and a space with a line break after. For "cold aisle" that types exactly the text used now, and the stored text must still be "cold aisle". For the top-level row the description is empty, so the form holds three spaces and a line break, and the trimmed result must be an empty string. That is a small extra case at no extra cost, and QCOMPARE treats a null and an empty QString as equal.

The stored parent of a top-level folder needs some care. The program treats ids below 1 as no folder in several places, and I do not want the tests to depend on whether find_folder gives 0 or -1 for it. A small helper, parentOf, turns any parent below 1 into -1, the value the form uses. I prefer that to a branch with a bare QVERIFY, since QCOMPARE prints both ids when it fails. For Work and Servers the helper returns the id unchanged, so the comparison with 3 is as strict as before.

The edit half has a second point worth keeping: while the form is open, the test sets CurrentFolderID to another folder, as expanding a row does, and the save must still go to the folder the form was opened for. Today that is tried with form folder 4 and current folder 2. I make the current folder a column, so Finance is edited while Work is current, and Work while Servers is current. The last pair matters most, because the current folder is then a child of the edited one.

The present check on the other folder reads just its title. With Work edited and Servers current, a save that moved Servers would leave that title intact. I therefore read the current folder before the save and compare its parent afterwards as well. Its title is still compared with a literal, so the Servers row keeps its comparison with "Finance".

The description in an edit needs one more decision. The present case never touches it and expects "racks in room 4" to survive, which proves that a description the user leaves alone is saved unchanged. If every row typed a description, that proof would be gone. So the test types one just when the form shows something other than the expected text. For Servers the form already shows the expected text and nothing is typed; Finance and Work get new ones. I use plain texts there and leave trimming to the create cases, where it is already pinned down.

The menu test has the same gap on the way into the form. It calls _PasswordsNewFolder_Action with no row selected and then with Work selected, and it finds Work with a handwritten loop, although folderRow does that search. I keep the first step in every row, so each case still proves that no selection means -1 and a hidden path, and then select Finance, Work or Servers. Servers has no row until Work is open, so that case expands Work first.

That expansion is useful in its own right. Expanding Work makes it the current folder, while the selected row is Servers. The expected parent is 4 and the expected path "Work/Servers/". An action that followed the current folder instead of the selection would give 3 and "Work/" and fail. I also check that the path label is visible in the second step, since the first step has just established that it is hidden and its text alone would not show that it came back.

For showing the form, one row for a new folder inside Finance is enough. It expects the path "Finance/" and the title input at 107, as the Servers row does, because both have a path line above the title. That covers a parent directly at the top level, where the path has a single part. I leave out a row for editing Finance, because I would have to assume what description the sample store gives it.

I add no expectation about an empty title or a selected record row. Neither outcome is settled by what these tests establish, and guessing would pin down behaviour nobody has decided here. What I expect instead follows from the form's own convention of -1 for the top level and from checks that already hold for one folder. The fixture, the store and the window's interface stay as they are.

@@ -36,6 +36,13 @@
     return -1;
 }
 
+// The parent of a stored folder as the form takes it: -1 for the top level, which the store may
+// give as any id below 1.
+qint64 parentOf(const FoundFolder &folder)
+{
+    return folder.parent_id < 1 ? qint64(-1) : folder.parent_id;
+}
+
 } // namespace
 
 class FolderFormWindowTest : public QObject {
@@ -51,6 +58,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         QTest::newRow("new at the top level") << qint64(-1) << qint64(-1) << QString() << 77 << QString() << QString();
+        QTest::newRow("new inside Finance")
+            << qint64(-1) << qint64(2) << QStringLiteral("Finance/") << 107 << QString() << QString();
         QTest::newRow("new inside Servers")
             << qint64(-1) << qint64(4) << QStringLiteral("Work/Servers/") << 107 << QString() << QString();
         QTest::newRow("edit Servers") << qint64(4) << qint64(-1) << QString() << 77 << QStringLiteral("Servers")
@@ -94,40 +103,87 @@
         QCOMPARE(w.CurrentFolderID, qint64(-1));
     }
 
-    // A folder made inside Work lands there with its description trimmed and is selected in the
-    // rebuilt list; an edit keeps the folder where it is.
-    void saveCreatesAndUpdates()
-    {
-        test::MainWindowEnvironment env;
-        PasswordsWindow &w = *env.openSettled();
-        w.folder_form_show(-1, 3);
-        w.FolderTitleInput2->setWholeText(QStringLiteral(" Racks"));
-        w.DescriptionInput->setPlainText(QStringLiteral("  cold aisle \n"));
+    void saveCreates_data()
+    {
+        QTest::addColumn<qint64>("parent");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("at the top level") << qint64(-1) << QStringLiteral("Travel") << QString();
+        QTest::newRow("inside Work") << qint64(3) << QStringLiteral(" Racks") << QStringLiteral("cold aisle");
+        QTest::newRow("inside Servers") << qint64(4) << QStringLiteral("Spare parts") << QStringLiteral("shelf 2");
+    }
+
+    // A new folder lands in the folder it was started in, with its description trimmed, and is
+    // selected in the rebuilt list.
+    void saveCreates()
+    {
+        QFETCH(qint64, parent);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        w.folder_form_show(-1, parent);
+        w.FolderTitleInput2->setWholeText(title);
+        w.DescriptionInput->setPlainText(QStringLiteral("  %1 \n").arg(description));
         w.SaveFolderButton->click();
         QCOMPARE(shownHint(w), QStringLiteral("folder created successfully"));
         QVERIFY(!w.SaveFolderButton->isVisible() && w.KeyGreyBig->isVisible());
         const qint64 created = w.CurrentFolderID;
         QVERIFY(created > 4);
         const FoundFolder stored = w.CredentialInstance->find_folder(created, -1);
-        QCOMPARE(stored.title, QStringLiteral(" Racks"));
-        QCOMPARE(stored.description, QStringLiteral("cold aisle"));
-        QCOMPARE(stored.parent_id, qint64(3));
+        QCOMPARE(stored.title, title);
+        QCOMPARE(stored.description, description);
+        QCOMPARE(parentOf(stored), parent);
         const int selected = w.SearchPasswordsBox->selectedRow();
         QVERIFY(selected >= 0);
         QCOMPARE(w.SearchPasswordsBox->row(selected).id, created);
-
-        w.folder_form_show(4, -1);
-        // Expanding a folder row meanwhile moves the current folder; the edit still goes to 4.
-        w.CurrentFolderID = 2;
-        w.FolderTitleInput2->setWholeText(QStringLiteral("Racks and servers"));
+    }
+
+    void saveUpdates_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("parent");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<QString>("currentTitle");
+        QTest::newRow("Servers") << qint64(4) << qint64(3) << QStringLiteral("Racks and servers")
+                                 << QStringLiteral("racks in room 4") << qint64(2) << QStringLiteral("Finance");
+        QTest::newRow("Finance") << qint64(2) << qint64(-1) << QStringLiteral("Money")
+                                 << QStringLiteral("banks and taxes") << qint64(3) << QStringLiteral("Work");
+        QTest::newRow("Work") << qint64(3) << qint64(-1) << QStringLiteral("Office")
+                              << QStringLiteral("second floor") << qint64(4) << QStringLiteral("Servers");
+    }
+
+    // An edit keeps the folder where it is and leaves the current folder of the list alone.
+    void saveUpdates()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, parent);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(qint64, current);
+        QFETCH(QString, currentTitle);
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        const FoundFolder before = w.CredentialInstance->find_folder(current, -1);
+        w.folder_form_show(id, -1);
+        // Expanding a folder row meanwhile moves the current folder; the edit still goes to `id`.
+        w.CurrentFolderID = current;
+        w.FolderTitleInput2->setWholeText(title);
+        // A description that is to stay is not typed again.
+        if (w.DescriptionInput->toPlainText() != description)
+            w.DescriptionInput->setPlainText(description);
         w.SaveFolderButton->click();
         QCOMPARE(shownHint(w), QStringLiteral("folder updated successfully"));
         QCOMPARE(w.CurrentFolderID, qint64(-1));
-        const FoundFolder edited = w.CredentialInstance->find_folder(4, -1);
-        QCOMPARE(edited.title, QStringLiteral("Racks and servers"));
-        QCOMPARE(edited.description, QStringLiteral("racks in room 4"));
-        QCOMPARE(edited.parent_id, qint64(3));
-        QCOMPARE(w.CredentialInstance->find_folder(2, -1).title, QStringLiteral("Finance"));
+        const FoundFolder edited = w.CredentialInstance->find_folder(id, -1);
+        QCOMPARE(edited.title, title);
+        QCOMPARE(edited.description, description);
+        QCOMPARE(parentOf(edited), parent);
+        const FoundFolder after = w.CredentialInstance->find_folder(current, -1);
+        QCOMPARE(after.title, currentTitle);
+        QCOMPARE(after.parent_id, before.parent_id);
     }
 
     // The caption is the form's own, whatever folder the information panel showed before.
@@ -189,9 +245,21 @@
         QCOMPARE(w.CredentialInstance->find_folder(4, -1).title, QStringLiteral("Servers"));
     }
 
-    // "New Folder" goes to the top level unless a row of the list is selected.
+    void newFolderMenuItem_data()
+    {
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Finance") << qint64(2) << QStringLiteral("Finance/");
+        QTest::newRow("Work") << qint64(3) << QStringLiteral("Work/");
+        QTest::newRow("Servers") << qint64(4) << QStringLiteral("Work/Servers/");
+    }
+
+    // "New Folder" goes to the top level unless a row of the list is selected; with a folder
+    // row selected it goes into that folder.
     void newFolderMenuItem()
     {
+        QFETCH(qint64, selected);
+        QFETCH(QString, path);
         test::MainWindowEnvironment env;
         PasswordsWindow &w = *env.openSettled();
         w.SearchPasswordsBox->selectRow(-1);
@@ -199,16 +267,18 @@
         QCOMPARE(w.CurrentParentFolderID, qint64(-1));
         QVERIFY(!w.FolderParentTitleLabel->isVisible());
 
-        int work = -1;
-        for (int row = 0; row < w.SearchPasswordsBox->rowCount(); ++row) {
-            if (w.SearchPasswordsBox->row(row).id == 3 && w.SearchPasswordsBox->isFolderRow(row))
-                work = row;
-        }
+        const int work = folderRow(w, 3);
         QVERIFY(work >= 0);
-        w.SearchPasswordsBox->selectRow(work);
+        // Servers has a row only while Work is open.
+        if (selected == 4)
+            w.SearchPasswordsBox->setRowExpanded(work, true);
+        const int row = folderRow(w, selected);
+        QVERIFY(row >= 0);
+        w.SearchPasswordsBox->selectRow(row);
         QVERIFY(w._PasswordsNewFolder_Action());
-        QCOMPARE(w.CurrentParentFolderID, qint64(3));
-        QCOMPARE(w.FolderParentTitleLabel->text(), QStringLiteral("Work/"));
+        QCOMPARE(w.CurrentParentFolderID, selected);
+        QVERIFY(w.FolderParentTitleLabel->isVisible());
+        QCOMPARE(w.FolderParentTitleLabel->text(), path);
     }
 };
 
